A save write answers 1, the success value, as soon as the memory-card library accepts every piece. Nothing compares what is stored with what was sent, so a piece that is stored wrongly goes unnoticed until the save is loaded. Callers need a way to ask for a checked write: setting bit 30 (0x40000000) in the section argument should have each piece read back and compared before the write moves on. A piece that differs should count as a failed one, with the usual retries, and end as McErrCardInvalid when they run out. Writes without that bit must behave as they do now.

A transfer runs as a chain of 128-byte pieces. When syncMemCard reports that a request has ended and MEMCARD.result is McErrNone, transfer moves MEMCARD.progress on by MEMCARD_PIECE and either answers 1 or sends the next piece. For a write, that result is the only evidence that the data is on the card. If the library reports success and the stored bytes differ, the caller still gets 1, and the player finds out when loading the save.

A 200-byte write shows the gap. The first piece starts at progress 0 and the second at 128, where 128 + 128 is greater than 200, so the last 72 bytes go through the bounce buffer padded with zeros. Suppose byte 5 of the first piece should be 0x41 but is stored as 0x00, and the library reports McErrNone. Today progress goes to 128 and then to 256, which is at least 200, and the answer is 1 after two write requests.

The checked form sends four requests for the same 200 bytes: write, read back, write, read back. At the first read-back the comparison finds byte 5 different, so the piece counts as a failure and the transfer restarts from progress 0. With maxRetries at 3, the first and second mismatches restart it and the third one ends it. The caller then gets McErrCardInvalid + 1, which is 3, instead of 1.

The check has to be optional. Reading every piece back doubles the requests, and each request takes at least one more polling call, so an unconditional check would slow down every existing write. It would also change how many calls a caller makes before the answer is nonzero. With a choice in the caller's hands, a write that does not ask for the check keeps its present sequence of requests.

The section argument is the natural place for the choice, because the write signature is shared through the function table in the header and should stay as it is. The low byte of a write's section already selects a section, and other values carry a raw offset in the upper bits, so 0x8000 means offset 0x80. Bit 30 of such a value would mean an offset of 0x400000, or 4 MiB. A save is four blocks of 8 KiB, so no sensible raw offset can use that bit.

sectionOffset has to drop the bit before it works out the place. For section 2 the bit makes no difference, because only the low byte counts there. For a raw offset it matters: 0x40008000 would give 0x400080 if the bit stayed in, while the caller means 0x80. I clear it only for writes. A read keeps its present rule, under which a value outside the known sections starts at offset 0, and the comment beside the constant says that reads do not know the bit.

A mismatch should behave like a library error, not follow a policy of its own. The counting at the end of syncMemCard already decides between another attempt and giving up, so I move it into countFailure and call it from both places. A mismatch sets MEMCARD.result to McErrCardInvalid first. If the limit is reached, the existing branch for a result other than McErrNone then sets the idle state and returns the answer.

The restart also stays shared. When countFailure returns 0 it has set MEMCARD.restart, and the branch that already handles a failed request sends the whole transfer back to progress 0. I considered resending just the piece that differs, but that would give two kinds of failure two different recoveries. The retry count is not cleared by a success, so a piece that always comes back wrong cannot keep the write going for ever.

The comparison needs the bytes exactly as they were sent. Comparing with the caller's buffer is tempting, but several frames can pass between the write and its read-back, and a game may change its buffer in that time, which would look like a card fault. A checked write therefore copies each piece into the file's own bounce buffer and sends it from there. That buffer is no longer just for the tail, so I rename tailPiece to pieceBuffer and correct its comment.

The copy must not read past the caller's data. The number of bytes is transferSize minus MEMCARD.progress, limited to MEMCARD_PIECE. In the 200-byte example that gives 128 for the first piece and 72 for the second, and the zero fill covers the remaining 56 bytes of the second. The comparison covers all 128 bytes, padding included, because the whole piece is what went to the card.

The read-back goes into a separate buffer. Before the request I fill that buffer with the complement of the sent bytes. If the library ever reported success without delivering anything, no byte would match, whereas a buffer left from an earlier piece or cleared to zero could match by chance. Zero is a likely value here, since the padding and unused parts of a save are probably zeros.

Two flags carry the state between calls. verifyWrite is fixed when the transfer starts, just like transferSize, so a different section value in a later polling call has no effect. readingBack tells whether the request in flight is the read-back. issuePiece clears it, and since every start and every restart goes through issuePiece, a plain read that follows a checked write cannot inherit it.

MEMCARD.progress must not move until the read-back has matched, because the read-back uses it for its offset. This also means that a caller who displays progress counts only checked pieces. One visible side effect is that MEMCARD.cmd holds the read code after a checked write, since the read-back is the last request. MEMCARD.state stays at MEMCARD_WRITING throughout, so the same polling call carries on to the end.

A test should pin down a checked write of 200 bytes that stores correctly: it answers 1, the stored tail is zero-padded, and two read requests take place. With a library stand-in that corrupts one piece once, the write should still answer 1 after a restart, and with one that corrupts it every time the answer should be 3 with the state idle. The raw offset case, 0x40008000 landing at 0x80, deserves its own check. So does an unchecked write, which should send no read request, and one where the caller's buffer changes between the write of a piece and its read-back.

@@ -5,6 +5,10 @@
  * then move one piece per request; list, create and format accept the card first, then run in a
  * later call. initMemCard has to come first, and setSaveHeader must set an icon count before a
  * transfer is taken.
+ *
+ * A write can ask for a check of what reached the card: with bit 30 (0x40000000) set in its section
+ * argument, each piece is read back and compared before the next one is sent. A piece that differs
+ * counts as a failed one, and when the retries run out the write ends as McErrCardInvalid.
  */
 #include "engine/memcard.h"
 
@@ -26,10 +30,23 @@
 // A request the library never takes ends as a failed one instead of
 // spinning the frame forever.
 enum { ISSUE_TRIES = 64 };
+// Set in the section of a write to have each piece read back and compared. In a raw offset this bit
+// would mean 4 MiB, far past the end of a save, so it cannot be mistaken for a place. Reads do not
+// know it and treat it as part of an unknown section. After such a write MEMCARD.cmd holds the read
+// code, since the read-back is the last request.
+const int32_t SECTION_VERIFY = 0x40000000;
 
 // The piece of a transfer that would run past the caller's `size` bytes goes
-// through here, so that no caller buffer is read or written past its size.
-uint8_t tailPiece[MEMCARD_PIECE];
+// through here, so that no caller buffer is read or written past its size. A
+// verified write sends all of its pieces from here, so that the bytes to
+// compare with stay as they were sent even if the caller's buffer changes.
+uint8_t pieceBuffer[MEMCARD_PIECE];
+// Receives the read-back of a verified write.
+uint8_t readBackPiece[MEMCARD_PIECE];
+// Fixed when a transfer starts, so the section of a later polling call has no effect on it.
+bool verifyWrite;
+// True while the request in flight reads back a piece that was just written.
+bool readingBack;
 uint8_t* readBuffer;
 const uint8_t* writeBuffer;
 // Fixed when a transfer starts, so a different size in later polling calls has no effect. The
@@ -38,6 +55,19 @@
 int32_t transferSize;
 
 int32_t channelOf(int32_t port) { return port * 16; }
+
+// Counts one failure of the running operation. Returns 0 with `restart` set while another attempt is
+// allowed, and 1 when the failure is to be passed on.
+int32_t countFailure() {
+    MEMCARD.retries++;
+    if (MEMCARD.retries < MEMCARD.maxRetries) {
+        MEMCARD.restart = 1;
+        return 0;
+    }
+    MEMCARD.retries = 0;
+    MEMCARD.restart = 0;
+    return 1;
+}
 
 // Polls without blocking. Returns 1 when an operation has ended for good, with its outcome in
 // MEMCARD.result, and 0 while it runs or when a failed one should be sent again, which `restart`
@@ -54,14 +84,7 @@
     // always fails would be tried for ever. The count is cleared when an
     // operation starts and when a failure is passed on.
     if (result == McErrNone || result == McErrCardNotExist || result == McErrNewCard) return 1;
-    MEMCARD.retries++;
-    if (MEMCARD.retries < MEMCARD.maxRetries) {
-        MEMCARD.restart = 1;
-        return 0;
-    }
-    MEMCARD.retries = 0;
-    MEMCARD.restart = 0;
-    return 1;
+    return countFailure();
 }
 
 // Repeats a request until the library takes it; 0 when it never does.
@@ -110,8 +133,10 @@
 
 // Section 1 is the info block, 2 to 4 the data blocks behind it. For a write the low byte selects,
 // and other values take the offset from the upper bits: 0x8000 has low byte 0 and gives offset
-// 0x80. A read with another value starts at offset 0.
+// 0x80. A read with another value starts at offset 0. SECTION_VERIFY says nothing about the place
+// of a write, so it is dropped before the offset is taken.
 int32_t sectionOffset(int32_t section, bool write) {
+    if (write) section &= ~SECTION_VERIFY;
     int32_t sel = write ? (section & 0xFF) : section;
     int32_t info = dataStart();
     if (sel == 1) return info;
@@ -124,20 +149,38 @@
 int issuePiece(int32_t port, bool write) {
     int32_t chan = channelOf(port);
     int32_t at = MEMCARD.offset + MEMCARD.progress;
+    // Starts and restarts come through here, so a read-back that was given up leaves no trace.
+    readingBack = false;
     if (write) {
         const uint8_t* src = writeBuffer + MEMCARD.progress;
-        if (lastPieceIsShort()) {
+        if (verifyWrite || lastPieceIsShort()) {
+            int32_t bytes = transferSize - MEMCARD.progress;
+            if (bytes > MEMCARD_PIECE) bytes = MEMCARD_PIECE;
             // Whole pieces go to the card, so the bytes past the caller's data are written as
-            // zeros rather than as leftovers of an earlier tail.
-            memset(tailPiece, 0, sizeof tailPiece);
-            memcpy(tailPiece, src, size_t(transferSize - MEMCARD.progress));
-            src = tailPiece;
+            // zeros rather than as leftovers of an earlier piece.
+            memset(pieceBuffer, 0, sizeof pieceBuffer);
+            memcpy(pieceBuffer, src, size_t(bytes));
+            src = pieceBuffer;
         }
         return issue([&] { return MemCardWriteFile(chan, MEMCARD.fileName, src, at, MEMCARD_PIECE); });
     }
-    uint8_t* dst = lastPieceIsShort() ? tailPiece : readBuffer + MEMCARD.progress;
+    uint8_t* dst = lastPieceIsShort() ? pieceBuffer : readBuffer + MEMCARD.progress;
     return issue([&] { return MemCardReadFile(chan, MEMCARD.fileName, dst, at, MEMCARD_PIECE); });
 }
+
+// Requests the piece that was just written, from the same place in the file.
+int issueReadBack(int32_t port) {
+    int32_t chan = channelOf(port);
+    int32_t at = MEMCARD.offset + MEMCARD.progress;
+    readingBack = true;
+    // Starts out different from the sent piece in every byte, so a read that delivers nothing
+    // cannot pass for a match.
+    for (int32_t i = 0; i < MEMCARD_PIECE; i++) readBackPiece[i] = uint8_t(~pieceBuffer[i]);
+    return issue([&] { return MemCardReadFile(chan, MEMCARD.fileName, readBackPiece, at, MEMCARD_PIECE); });
+}
+
+// Compares the whole piece, with the zeros behind a short one, since all of it went to the card.
+bool readBackMatches() { return memcmp(readBackPiece, pieceBuffer, MEMCARD_PIECE) == 0; }
 
 int32_t transfer(int32_t port, int32_t size, int32_t section, bool write) {
     int32_t ownState = write ? MEMCARD_WRITING : MEMCARD_READING;
@@ -149,13 +192,21 @@
             return r;
         }
         transferSize = size;
+        verifyWrite = write && (section & SECTION_VERIFY) != 0;
         MEMCARD.retries = 0;
         MEMCARD.progress = 0;
         MEMCARD.offset = sectionOffset(section, write);
         MEMCARD.state = ownState;
         return issuePiece(port, write) ? 0 : failIssue();
     }
-    if (!syncMemCard()) {
+    int32_t ended = syncMemCard();
+    // A piece that does not come back as it was sent is a failed one: it shares the count and the
+    // restart with the errors that the library reports itself.
+    if (ended && readingBack && MEMCARD.result == McErrNone && !readBackMatches()) {
+        MEMCARD.result = McErrCardInvalid;
+        ended = countFailure();
+    }
+    if (!ended) {
         if (MEMCARD.restart) {
             MEMCARD.restart = 0;
             // A failed piece sends the whole transfer back to its first piece, not just to the one
@@ -169,11 +220,14 @@
         MEMCARD.state = MEMCARD_IDLE;
         return int32_t(MEMCARD.result) + 1;
     }
-    // The short last piece was read into tailPiece; copy out just the bytes the caller has room
+    // The piece is written but not yet checked. `progress` stays until the read-back has matched,
+    // since the place to read depends on it.
+    if (verifyWrite && !readingBack) return issueReadBack(port) ? 0 : failIssue();
+    // The short last piece was read into pieceBuffer; copy out just the bytes the caller has room
     // for. This must happen before `progress` moves on, since the test and the target address both
     // depend on it.
     if (!write && lastPieceIsShort())
-        memcpy(readBuffer + MEMCARD.progress, tailPiece, size_t(transferSize - MEMCARD.progress));
+        memcpy(readBuffer + MEMCARD.progress, pieceBuffer, size_t(transferSize - MEMCARD.progress));
     MEMCARD.progress += MEMCARD_PIECE;
     if (MEMCARD.progress >= transferSize) {
         MEMCARD.state = MEMCARD_IDLE;
